While 破損ファイルの修復 runs, the user has no sign that anything is happening. The repair's own form, with its progress bar, is never shown, so after the question is answered the program simply seems to hang, which on a large damaged file invites the user to kill it halfway. Show that the repair is running with a wait cursor, and tell in the title of the window it was started from that it runs and, on a long repair, how many tables are done. Cursor and title must be back to normal before the run shows any message. Message texts and their order stay as they are.

The repair already knows how far it is. The callback passed to it receives `done` and `total`, and sets them as the value and range of `ProgressBar1`. But that bar sits on a form that the main menu creates, runs through `Work` and releases without ever showing it. The numbers therefore go to a widget nobody sees, and the user looks at an unchanged main window with an ordinary cursor.

The periodic `processEvents` call does not help with this. It lets windows repaint once more than 100 ms have passed since the last time, so the main window is not greyed out while the callback keeps coming. Nothing in that window changes, though, so a repaint shows the same picture as before. What is missing is something visible that carries the state.

The obvious alternative is to show the form itself. I decide against it, because the screen is designed to run hidden, and a new window would bring questions of focus, modality and closing it halfway. Another message box is no better, since it would have to be answered and would disturb the order of messages that the tests script. A wait cursor and the title of the window already on the screen need no answer and take no focus, and the title probably shows in the taskbar as well.

I put both into one small local class, `RunningSign`, because they must start and end together on every way out of the run. Its constructor sets the override cursor and the first title, and its destructor calls `end`. As a local object at the top of the `try` block, it is destroyed during stack unwinding when something throws, so the handler already runs with the normal cursor and title. The same holds when the block ends normally.

One path needs an explicit call. When the exclusive use of a folder is refused, the `endOthersMessage` box is opened from inside the block, while the object is still alive. Without care, the user would read that box under a wait cursor and a title claiming that a repair is running. So `sign.end()` comes right after `dataUse.release()` and before the prompt. `end` remembers that it has run, so the destructor does not pop a second cursor from the override stack, which might belong to someone else.

The window is taken from the parent of the form through `window()`, which is probably the main menu when the program runs it. A form built without a parent is allowed by the constructor's default argument, and then only the cursor is shown. I hold the window in a `QPointer`, since events are processed during the run and a raw pointer would dangle if the window were destroyed meanwhile.

Restoring the title needs a little thought, because `closeData` is a callback of the program and may change the window's title itself. Before each new title, the class compares the present one with the one it set last; if they differ, the present one becomes the title to bring back. At the end it restores only if its own title is still there. A title set by other code during the run is thus neither lost nor overwritten with an older one.

Take a parent window titled 会計 and a callback with `done` 3 and `total` 120, arriving 150 ms after the last event processing. Today the hidden bar goes to 3 of 120 and the window is still titled 会計. With the new code the title reads 【破損ファイルの修復 実行中】会計 from the start, and at this callback it becomes 【破損ファイルの修復 3/120】会計. When the run ends it is 会計 again.

If the same callback arrives 40 ms after the last event processing, the bar is set as before and the title stays as it was. I update the title inside the existing 100 ms branch on purpose, just before the events are processed, so a file with many small tables does not cause a title change for each one. A `total` of zero leaves the title alone, since 0/0 would tell the user nothing. The count belongs to one damaged file, so it probably starts again when the work folder's file is damaged too; a plain table count makes that easier to accept than a percentage falling back from 100.

The first title and cursor should reach the screen before the long work starts, because a check of a large file may take a while before the first callback. I therefore process events once, with user input excluded as in the callback, right after the sign is created. This happens before `closeData`, so any timer or posted event that runs then still finds the databases open. It also gives the window a chance to repaint where the question box stood.

The title of the form and the text in the window's title are the same words, so I name them once as `kRepairTitle` and use the constant in the constructor too. The form's title keeps its value. No public member is needed, so the class declaration stays as it is, and the callers that simply call `Work()` need no change. The wording of the boxes is untouched, and so is the order in which they appear.

A test should use a parent window with a known title and check it inside the `closeData` callback, where the running text and a wait cursor in `QGuiApplication::overrideCursor()` are expected. After `Work` returns, the title must be the old one and the override cursor must be null. A second case holds the folder open, so that the refusal box appears, and checks from the prompt backend that both are already restored. A third lets `closeData` throw and checks the same at the first message, and a fourth lets `closeData` change the title and expects that new title to survive the run.

@@ -8,17 +8,68 @@
 #include <QDir>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <exception>
 
 namespace pel::core {
 
+namespace {
+
+const QString kRepairTitle = QStringLiteral("破損ファイルの修復");
+
+// What the user sees of a running repair, whose own form is never shown: the wait cursor, and
+// before the title of the window it was started from (if any) how far the repair is.
+class RunningSign {
+public:
+    explicit RunningSign(QWidget* parent) : window_(parent ? parent->window() : nullptr) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        tell(QStringLiteral("実行中"));
+    }
+    ~RunningSign() { end(); }
+    RunningSign(const RunningSign&) = delete;
+    RunningSign& operator=(const RunningSign&) = delete;
+
+    // The tables of a damaged file done so far and their number.
+    void progress(int done, int total) {
+        if (total > 0) tell(QStringLiteral("%1/%2").arg(done).arg(total));
+    }
+
+    // Cursor and title as they were; called before a message opens, and harmless when repeated.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        QGuiApplication::restoreOverrideCursor();
+        if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+    }
+
+private:
+    void tell(const QString& state) {
+        if (!window_) return;
+        // A title the program gave the window meanwhile is the one to bring back.
+        if (window_->windowTitle() != shown_) title_ = window_->windowTitle();
+        shown_ = QStringLiteral("【") + kRepairTitle + QLatin1Char(' ') + state +
+                 QStringLiteral("】") + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+    QPointer<QWidget> window_;
+    QString title_;  // the window's own title
+    QString shown_;  // the title last set here
+    bool ended_ = false;
+};
+
+}  // namespace
+
 TReIndex::TReIndex(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReIndex"));
-    setWindowTitle(QStringLiteral("破損ファイルの修復"));
+    setWindowTitle(kRepairTitle);
     auto* v = new QVBoxLayout(this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -50,6 +101,11 @@
     bool failed = false;
     QString failure;
     try {
+        // Goes with this block, also when a step throws: no message opens under the wait cursor.
+        RunningSign sign(parentWidget());
+        // On the screen before the files keep the program busy, and while the databases are
+        // still open for whatever these events run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (closeData) closeData();
         // The files are replaced: no other program may have the folders open, or rows it
         // writes meanwhile would be lost with the old file.
@@ -59,6 +115,7 @@
         if (dataUse && !oneFolder) workUse = db::FolderUse::tryExclusive(workFolder);
         if (!dataUse || (!oneFolder && !workUse)) {
             dataUse.release();
+            sign.end();
             ui::Prompt::show(db::FolderUse::endOthersMessage(), this);
             if (reopenData) reopenData();
             return;
@@ -70,8 +127,10 @@
         report_ = repairFolders(dataFolder, workFolder, now(), [&](int done, int total) {
             ProgressBar1->setRange(0, total);
             ProgressBar1->setValue(done);
-            // The window keeps answering while a large file is rebuilt.
+            // The window keeps answering while a large file is rebuilt, and its title tells how
+            // far the repair is.
             if (sinceEvents.elapsed() > 100) {
+                sign.progress(done, total);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sinceEvents.restart();
             }
